Long mode's block parse hands each line on as a half with a role mark, plus the offset where the line starts. The tests only look at the values that come out after pairing. A parse that needlessly sends a plain line back to be read again, or misplaces the start of a plain half, can therefore still pass. Please have the tests check the halves, marks and starts themselves for every usable parse kernel: on a fixed set of lines, on random lines, and when a full parse goes on into the same output.

The long-mode test parses each part into `halves` and `starts`, checks that the parse took the whole part, and passes both arrays straight to `pair_block_halves`. Only the paired values are compared afterwards. What the parse wrote in between is never looked at, although it is an interface of its own: a value, possibly with a mark, and an offset per value line.

That matters because the pairing is forgiving by design. When either half is not a plain one in its proper role, it reads both lines again from the block and joins them as text. The result is right either way, so a parse that gives up too early costs speed and changes no value. A test on the values cannot see that.

Take the line `0x00C8` followed by `0x0001`. The parse should give 0xc8 and 0x1 with no marks, and the pair becomes 0x100c8 by a shift. If a kernel gave `GENERAL_LINE` for the first line, the pairing would read both texts again, join them, and also arrive at 0x100c8. Today both parses pass. With an exact expectation of 0xc8 for that line, the second one fails.

The offsets have the same problem. A start is needed only when a line is read again, so a wrong start beside a plain half that pairs by the shift goes unnoticed. It would surface only if that half happened to fall in a pair that is read again. The call in the value-line test cannot help here, because it passes `nullptr` for the starts and `false` for long mode.

I want two strengths of check. The first is a fixed table whose halves are known exactly. It begins with the three lines that the parse's own contract gives as its example: `0x00C8`, `0x1` and `1 2`, with starts 0, 7 and 11. The table also holds both forms of FFFF, a bare `00c8`, a five-digit line, a bare `0x` and an empty line.

In that table `0xFFFF` must come out as 0xffff, and `FFFF` as 0xffff with `NOT_A_LOW_HALF`, because only a line with the prefix and four digits can be a low half. `0x12345` has one digit too many, while `0x` and the empty line have none, so all three must be exactly `GENERAL_LINE`. These cases sit right at the edges of what counts as a plain half.

The nine lines take 44 bytes, and I repeat them 40 times, which gives 360 lines. A single copy would probably exercise only the tail handling of a kernel that works on 64-byte chunks. Since 44 and 64 do not divide each other, the repeated lines also fall at varying places within such chunks.

The second check is for random text, and it needs a reference. I build one from `read_block_value_line`, which gives both the characters of a line and the position of the next one. The role then follows from plain string tests: drop the LF, drop an optional prefix, and ask for one to four hex digits. I avoid `convert_half_line_from_digit_values` as the reference, because the kernels probably use it themselves and would then be compared with their own logic.

On random text I accept `GENERAL_LINE` for any line. The contract describes a plain half by its digits, but it does not say whether `12\r34` counts, since that line reads as 1234 once its CR is dropped. The same doubt covers the short rest of a line cut at 18 characters. Sending such a line back is always safe, so demanding a plain half there would invent a rule. The opposite direction stays strict: a line that is no plain half has `GENERAL_LINE` as its reference, and any other answer fails.

The fixed table therefore catches needless fallbacks, while the random text catches wrong values, wrong marks and wrong starts in odd surroundings. For example, if `0x00C8` came back as 0xc8 with `NOT_A_LOW_HALF`, the pairing would still produce the right value by reading again. The comparison would reject it, because that result is neither 0xc8 nor `GENERAL_LINE`.

Resuming deserves its own test, because the parse promises to write after the `count` lines already in the output. I keep one pair of arrays and raise the capacity to the current count plus a small room before every call. That covers appending at a nonzero count and parsing from a nonzero offset together. The starts must stay offsets into the block and must not restart at the point where the call went on, which the comparison at the end confirms.

The rooms are 1, 15, 16, 17 and 500, so that the output fills up just before, at and just after sixteen lines as well as one line at a time. Every call must add at least one line, which keeps the loop from spinning on one offset, and must not pass the capacity. The arrays have `text.size() + room` slots. That is always enough, because every value line takes at least one byte.

In the pairing test the comparison has to come before `pair_block_halves`, since the pairing writes its values over the front of `halves`. Putting it there extends the check to both sides of every cut, including an empty part, where the reference and the parse both hold no lines. The work per cut grows by one walk over a text of some 120 pairs, which should be small next to the parsing and pairing already done.

The comparison returns a `::testing::AssertionResult`, so a failure names the line and both numbers, where two long vectors would be hard to read. The leading `::` is needed because `cycalc::testing` is a namespace of its own and would be found first. I include `log/digit_values.h` directly for `NOT_A_LOW_HALF`. The opening comment and the remark about a single long-mode call also need correcting, as there are now several such calls.

@@ -1,5 +1,6 @@
 // The block parse against the line reads: every value line of a block of whole lines, in each
-// encoding and kernel set, and long mode's pairs across any cut between two blocks.
+// encoding and kernel set, long mode's halves with their marks and starts, and its pairs across any
+// cut between two blocks.
 #include "log/block_parse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "log/digit_values.h"
 #include "log/log_reader.h"
 #include "log/long_mode_pairs.h"
 #include "log/value_lines.h"
@@ -129,6 +131,52 @@
     return values;
 }
 
+// Long mode's halves of a text's value lines, and where each line starts in the text.
+struct HalfLines {
+    std::vector<std::uint32_t> halves;
+    std::vector<std::uint32_t> starts;
+};
+
+// The reference for them: every line read alone, its role told from its characters.
+HalfLines exact_half_lines(const std::string& text) {
+    HalfLines lines;
+    char line[VALUE_READ_LIMIT];
+    for (std::size_t pos = 0; pos < text.size();) {
+        lines.starts.push_back(static_cast<std::uint32_t>(pos));
+        std::size_t length = 0;
+        pos = read_block_value_line(text.data(), pos, line, length);
+        std::string digits(line, length);
+        if (digits.back() == '\n') digits.pop_back();
+        const bool prefix = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        if (prefix) digits.erase(0, 2);
+        std::uint32_t half = GENERAL_LINE;
+        if (!digits.empty() && digits.size() <= 4 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            half = convert_value_line(ScanFormat::hexadecimal, line, length);
+            // Only 0x and four digits can be a low half.
+            if (!prefix || digits.size() != 4) half |= NOT_A_LOW_HALF;
+        }
+        lines.halves.push_back(half);
+    }
+    return lines;
+}
+
+// Whether a long-mode parse gave the expected lines. GENERAL_LINE passes for any line, since the
+// pairing then reads it again: a parse may give up on a CR inside a line, say.
+::testing::AssertionResult halves_match(const HalfLines& expected, const ParsedLines& out) {
+    if (out.count != expected.halves.size())
+        return ::testing::AssertionFailure() << out.count << " lines, not " << expected.halves.size();
+    for (std::size_t i = 0; i < out.count; ++i) {
+        if (out.starts[i] != expected.starts[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " starts at " << out.starts[i] << ", not " << expected.starts[i];
+        if (out.values[i] != expected.halves[i] && out.values[i] != GENERAL_LINE)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " gives " << out.values[i] << ", not " << expected.halves[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The kernels get the text followed by BLOCK_PADDING bytes of 0x55 but are told it ends at
 // text.size(), so bytes read past that end are defined and none is an LF.
 std::string padded(const std::string& text) { return text + std::string(BLOCK_PADDING, '\x55'); }
@@ -146,7 +194,7 @@
                 // One slot per byte is more than enough, since every line holds at least one byte,
                 // so the parse never fills up and must return text.size().
                 std::vector<std::uint32_t> values(text.size());
-                // No starts array and false, as against the long-mode call below, which passes
+                // No starts array and false, as against the long-mode calls below, which pass
                 // both; the parse raises count from 0.
                 ParsedLines out{values.data(), nullptr, values.size(), 0};
                 ASSERT_EQ(parse(block.data(), 0, text.size(), format, false, out), text.size());
@@ -184,6 +232,71 @@
     }
 }
 
+// Long mode's marks, exactly: a plain line sent on as GENERAL_LINE would still pair to the right
+// value, only slower, so no test of the values can tell.
+TEST(BlockParse, LongModeHalvesCarryTheirMarks) {
+    struct Case {
+        std::string line;
+        std::uint32_t half;
+    };
+    const std::vector<Case> cases{{"0x00C8\n", 0xc8u},
+                                  {"0x1\n", 0x1u | NOT_A_LOW_HALF},
+                                  {"1 2\n", GENERAL_LINE},
+                                  {"0xFFFF\n", 0xffffu},
+                                  {"FFFF\n", 0xffffu | NOT_A_LOW_HALF},
+                                  {"00c8\n", 0xc8u | NOT_A_LOW_HALF},
+                                  {"0x12345\n", GENERAL_LINE},
+                                  {"0x\n", GENERAL_LINE},
+                                  {"\n", GENERAL_LINE}};
+    // 40 copies of the 44 bytes, so that the lines fall at many places of a 64-byte chunk.
+    std::string text;
+    HalfLines expected;
+    for (int copy = 0; copy < 40; ++copy) {
+        for (const Case& c : cases) {
+            expected.starts.push_back(static_cast<std::uint32_t>(text.size()));
+            expected.halves.push_back(c.half);
+            text += c.line;
+        }
+    }
+    // The reference of the random texts gives the same.
+    EXPECT_EQ(exact_half_lines(text).halves, expected.halves);
+    const std::string block = padded(text);
+    for (const ParseBlockLines parse : kernel_sets()) {
+        std::vector<std::uint32_t> halves(text.size());
+        std::vector<std::uint32_t> starts(text.size());
+        ParsedLines out{halves.data(), starts.data(), halves.size(), 0};
+        ASSERT_EQ(parse(block.data(), 0, text.size(), ScanFormat::hexadecimal, true, out), text.size());
+        halves.resize(out.count);
+        starts.resize(out.count);
+        EXPECT_EQ(halves, expected.halves);
+        EXPECT_EQ(starts, expected.starts);
+    }
+}
+
+// A full long-mode parse given more room goes on after the lines it has, the starts still counted
+// from the block's first byte.
+TEST(BlockParse, LongModeGoesOnAfterItsLines) {
+    std::mt19937 random(10);
+    const std::string text = corner_lines(random, 3000);
+    const std::string block = padded(text);
+    const HalfLines expected = exact_half_lines(text);
+    for (const ParseBlockLines parse : kernel_sets()) {
+        for (const std::size_t room : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{500}}) {
+            std::vector<std::uint32_t> halves(text.size() + room);
+            std::vector<std::uint32_t> starts(text.size() + room);
+            ParsedLines out{halves.data(), starts.data(), 0, 0};
+            for (std::size_t from = 0; from < text.size();) {
+                const std::size_t before = out.count;
+                out.capacity = before + room;
+                from = parse(block.data(), from, text.size(), ScanFormat::hexadecimal, true, out);
+                ASSERT_GT(out.count, before);
+                ASSERT_LE(out.count, out.capacity);
+            }
+            ASSERT_TRUE(halves_match(expected, out)) << "room " << room;
+        }
+    }
+}
+
 // Long mode: halves parsed block by block and paired, the last half of a block waiting for the
 // next, at every cut between two blocks: the values of the line reads. Lines that are not plain
 // come often in some rounds, and rarely in others, where groups of plain pairs are taken at once.
@@ -224,6 +337,8 @@
                         std::vector<std::uint32_t> starts(part.size() + 1);
                         ParsedLines out{halves.data(), starts.data(), halves.size(), 0};
                         ASSERT_EQ(parse(block.data(), 0, part.size(), ScanFormat::hexadecimal, true, out), part.size());
+                        // Looked at now, while the halves are still there.
+                        ASSERT_TRUE(halves_match(exact_half_lines(part), out)) << "round " << round << " cut " << cut;
                         // The pairing writes its values over the front of halves and returns how
                         // many; only those are kept.
                         const std::size_t count =
